Stop the key-order code from consuming arena memory on every call. Both diffing and applying a key order build short-lived key lists whose items come from the arena. The arena never reuses that memory, so a large merge keeps paying for lists that are no longer needed. A thread that has already handled lists of a given length should need no further arena memory for the key lists this code builds. Applying an unchanged order should build no list at all. `ApplyKeyOrder` must also be defined as its header declares it, with `before` by value. Resulting orders and errors stay the same.

`DiffKeyOrder` and `ApplyKeyOrder` both need the keys of a mapping as a `YAMLSequence`, because matching, diffing and applying all work on sequences. These sequences live for one call only. Their `m_Items` is a `NodeList`, a vector over `ArenaAllocator`, and that allocator's `deallocate` does nothing. Calling `YAMLAlloc<YAMLSequence>::free` therefore makes the sequence object available again, but not the array its items stood in. The next `create` constructs an empty vector, and the `reserve` after it takes new memory from the arena.

The cost is easy to count. Take base keys A B C and destination keys C D A, with eight-byte pointers. `DiffKeyOrder` reserves 24 bytes for each of the two lists, and `remapper->Arrange` returns a third `NodeList` of three items, so 72 bytes stay behind in the arena once the operation has been made. `ApplyKeyOrder` reserves another 24 bytes for its local `keys`, and `m_Remapper->Apply` probably takes a further list for the rearranged items. None of this belongs to the result.

The second waste is in the unchanged case. `ApplyKeyOrder` copies `before` into a sequence, applies a diff without entries, copies the sequence into `after` and calls `target.Reorder`. If the order is an identity, `after` holds exactly what `before` held. The mapping diff calls this function whenever it has a key order, without asking whether that order is an identity, so the check belongs here. `IsIdentityKeyOrder` already expresses the right condition: no entries in the diff, and a remapper that is null or an identity.

There is also a mismatch in the signature. The header declares `before` as a `std::vector<const YAMLScalar*>` by value, while the definition takes a const reference. In C++ these are two different functions, so a call compiled against the header does not refer to this definition. I make the definition follow the header, because callers go by the header. Having its own copy is useful too: once the old keys are in the list, the function can refill `before` with the merged order instead of allocating a second vector.

For the lists I keep one small set per thread: the base keys, the destination keys and a spare list for rearranging. `clear` leaves a vector's capacity in place, so a list that once held 50 keys takes up to 50 again without asking the arena. The file already has a thread-local table for identities, so this fits and needs no lock. A plain `std::vector` with the normal allocator would also give its memory back, but `FindKeyListMapping` and the diff take `YAMLSequence` and `NodeList`, so it would not fit their parameters.

Reusing the two input lists is not enough, since `Arrange` returns a new `NodeList` every time. I therefore place the keys in the spare list myself: it starts with `m_DestinationCount` holes, each key goes to `Target(index)`, and -1 means that the key is dropped. Then the two item vectors swap, so both arrays remain available. This repeats a little of the remapper's work, which I accept because the rule is short and documented on the class. Walking the indexes upwards means that the later of two keys with one target wins, as the remapper specifies. `YAMLSequence::Set` throws "Cannot change non existing index in YAMLSequence" for a target beyond the destination, which is the text `Arrange` documents. The keys are scalars, so dropping one has nothing to free.

With A B C to C D A the remapper is 2, -1, 0 with a destination count of 3. The spare list starts as three holes, A goes to index 2, B is dropped and C goes to index 0, which gives C, hole, A. The diff then adds D at index 1. `Reorder` gets C D A, as it does under the present code, but on a thread whose lists already have room for three keys these lists take no arena memory. For an identity order and `before` holding A B, `Reorder` gets A B directly, and no sequence is filled.

Shared lists are only safe if no call uses them while another on the same thread still does. The items are scalars, so diffing or applying them should not lead back into the diff of a mapping. The operations keep pointers to the scalars, which are interned, and not to the lists; the present code relies on the same thing when it frees the lists before returning. If something throws halfway, the lists hold leftovers, but each is cleared or reassigned before its next use.

Some cases need care. The conflict resolver passes an empty `before`, so a remapper that moves elements yields only holes, which the diff then fills, and holes that remain are skipped as they are today. The identity test on the remapper has to stay separate from the identity of the whole order, because a diff may have entries while nothing moves. In that case the keys must stay as given, even if `before` is longer than the map.

A test should apply C D A to A B C and check the order, then do the same with a longer list followed by a shorter one on the same thread, so that leftovers would show. It should also cover an identity order, an empty `before` with added keys, and a target beyond the destination count, which must still throw the same error.

@@ -1,9 +1,10 @@
 /*
  * Computes and applies the change in a mapping's key order as a sequence diff over its key lists.
- * DiffKeyOrder builds temporary sequences of the keys, matches them with FindKeyListMapping and
- * diffs them under the path "_". Mappings whose keys stand in the same order share an identity
- * operation cached per thread. ApplyKeyOrder replays the remapper, then the diff, on the old keys
- * and reorders the target.
+ * DiffKeyOrder fills sequences with the keys, matches them with FindKeyListMapping and diffs them
+ * under the path "_". Mappings whose keys stand in the same order share an identity operation
+ * cached per thread. ApplyKeyOrder replays the remapper, then the diff, on the old keys and
+ * reorders the target; an identity needs no replay. The sequences are kept per thread, since the
+ * arena would not take back the memory of temporary ones.
  */
 #include "Diff/KeyOrder.h"
 
@@ -19,11 +20,32 @@
 
 namespace {
 
-YAMLSequence* KeysOf(const YAMLMapping* mapping) {
-    YAMLSequence* keys = YAMLAlloc<YAMLSequence>::create();
-    keys->m_Items.reserve(mapping->Size());
-    for (const auto& entry : *mapping) keys->Append(entry.key);
-    return keys;
+/// Key lists that are needed during one call only. Each call fills them anew and reuses their room. They hold
+/// nothing but scalars, so that no call for another mapping can come in between.
+struct KeyLists {
+    YAMLSequence base;
+    YAMLSequence dest;
+    YAMLSequence spare; // what ArrangeKeys fills
+};
+thread_local KeyLists t_Lists;
+
+void FillWithKeysOf(const YAMLMapping* mapping, YAMLSequence& keys) {
+    keys.m_Items.clear();
+    keys.m_Items.reserve(mapping->Size());
+    for (const auto& entry : *mapping) keys.Append(entry.key);
+}
+
+/// Brings the keys to their destination indexes, with null for new ones, as YAMLSequenceRemapper::Arrange
+/// does, but without a new list.
+void ArrangeKeys(const YAMLSequenceRemapper& remapper, NodeList& keys) {
+    YAMLSequence& spare = t_Lists.spare;
+    spare.m_Items.assign(remapper.m_DestinationCount, nullptr);
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const int target = remapper.Target(index);
+        if (target != -1) spare.Set(target, keys[index]);
+    }
+    // Both lists keep their room this way.
+    keys.swap(spare.m_Items);
 }
 
 bool HaveSameKeys(const YAMLMapping* base, const YAMLMapping* dest) {
@@ -59,18 +81,18 @@
     if (HaveSameKeys(base, dest)) return Identity(base->Size());
     // The path "_" makes SelectKeyPaths pick the key list rule.
     DiffContext context(rules, {YAMLScalar::underscore});
-    YAMLSequence* baseKeys = KeysOf(base);
-    YAMLSequence* destKeys = KeysOf(dest);
+    YAMLSequence& baseKeys = t_Lists.base;
+    YAMLSequence& destKeys = t_Lists.dest;
+    FillWithKeysOf(base, baseKeys);
+    FillWithKeysOf(dest, destKeys);
     // Never null: the lists differ. They are told apart by their keys, for lists of one hash need not be
     // equal.
-    const YAMLSequenceRemapper* remapper = FindKeyListMapping(baseKeys, destKeys, *dest);
-    const YAMLSequenceDiff* diff =
-        YAMLSequenceDiff::Diff(context, remapper->Arrange(baseKeys->m_Items), destKeys->m_Items);
+    const YAMLSequenceRemapper* remapper = FindKeyListMapping(&baseKeys, &destKeys, *dest);
+    ArrangeKeys(*remapper, baseKeys.m_Items);
+    const YAMLSequenceDiff* diff = YAMLSequenceDiff::Diff(context, baseKeys.m_Items, destKeys.m_Items);
     // Only the conditional rules decide here, looking at the destination's key list.
-    const bool mergeable = rules.IsMergeablePath(context.path, destKeys);
-    // The operations inside point at the keys, which outlive their lists.
-    YAMLAlloc<YAMLSequence>::free(baseKeys);
-    YAMLAlloc<YAMLSequence>::free(destKeys);
+    const bool mergeable = rules.IsMergeablePath(context.path, &destKeys);
+    // The operations inside point at the keys, not at the lists, which the next call fills anew.
     return YAMLAlloc<ChangeSequenceOperation>::create(diff, remapper, mergeable);
 }
 
@@ -78,19 +100,25 @@
     return order->m_Diff->Entries().empty() && (!order->m_Remapper || order->m_Remapper->IsIdentity());
 }
 
-void ApplyKeyOrder(const ChangeSequenceOperation* order, const std::vector<const YAMLScalar*>& before,
+void ApplyKeyOrder(const ChangeSequenceOperation* order, std::vector<const YAMLScalar*> before,
                    YAMLMapping& target) {
-    YAMLSequence keys;
+    if (IsIdentityKeyOrder(order)) {
+        target.Reorder(before);
+        return;
+    }
+    YAMLSequence& keys = t_Lists.base;
+    keys.m_Items.clear();
     keys.m_Items.reserve(before.size());
     for (const YAMLScalar* key : before) keys.Append(key);
-    if (order->m_Remapper && !order->m_Remapper->IsIdentity()) order->m_Remapper->Apply(keys);
+    if (order->m_Remapper && !order->m_Remapper->IsIdentity()) ArrangeKeys(*order->m_Remapper, keys.m_Items);
     // The diff is applied after the remapping, just as it was built on the arranged base keys.
     order->m_Diff->Apply(keys);
-    std::vector<const YAMLScalar*> after;
-    after.reserve(keys.m_Items.size());
+    // The old keys are no longer needed: their vector takes the merged order.
+    before.clear();
+    before.reserve(keys.m_Items.size());
     for (const YAMLNode* key : keys.m_Items)
-        if (key) after.push_back(AsScalar(key));
-    target.Reorder(after);
+        if (key) before.push_back(AsScalar(key));
+    target.Reorder(before);
 }
 
 } // namespace ovrin_yaml
